Short options of kestsc only work one to a word today. A command that takes `-f` and `-n` accepts `-f -n 20`, but refuses `-fn 20`, `-n20` and `-fn20` as unknown options, although users of similar tools type these by habit.

Please accept several letters after one dash, and a value directly after the letter that takes it. A letter that takes a value uses the rest of its word, or the next word if nothing is left. The spellings accepted today, including `-n=20`, must keep their meaning, and a word that begins with an unknown letter must still be refused by its whole name.

The refusal comes from the lookup in `takeOption`. It cuts the word at the first "=", calls the front part `name`, and compares that whole name with `entry.letter` or with "--" plus `entry.name`. A short option is therefore recognised only if the word up to the "=" is exactly the dash and one letter. Anything longer after a single dash matches neither form.

Take `-n20` after a command that allows the lines option. The present code finds no "=", so `equals` is 4 and `name` is `-n20`. No entry has that letter text, so the user reads "unknown option -n20". The word `-fn` in `-fn 20` fails in the same way, and the 20 is never looked at.

The form of the word already separates the two cases. A word that reaches the option branch has at least two characters and begins with a dash, and the lone "--" is handled before. If it begins with two dashes, it can only be a long name, because a letter text is a single dash and one character. Otherwise it can only be letters. So I let the constructor choose between `takeLongOption` and `takeLetters`, and neither function has to consider the other form.

I considered keeping one function and rewriting the words first, so that `-fn20` becomes `-f`, `-n`, `20` before parsing. That does not work well here, because which letters exist depends on the command known so far, and which letter ends the group depends on whether it takes a value. A rewriting pass would need the same lookups as the parser. It would also have to know that a word is really the value of the option before it. Reading the letters where the option is taken has all of this at hand.

`takeLetters` walks over the word from the second character. For each character it builds a name such as `-f` and asks `optionOfLetter` for the entry. If a "=" comes next, the text after it is the joined value. If the option takes a value and more characters follow, those characters are the value. Otherwise nothing is joined, and the walk goes on to the next character.

With `-fn20` the first step finds `-f`, which is a flag, so the rest `n20` is left for the loop and an empty value is stored for it. The second step finds `-n`, which takes a value, so `20` is joined and stored, and the function returns. With `-fn 20` the second step has nothing left in the word, so `store` moves on to the next word and takes `20` from there. Both give the same `options` map as `-f -n 20`.

Moving on to the next word is the one trap in this loop. `word` is a reference to the iterator of the constructor, and `store` advances it when it takes the next word. If the loop kept reading through `word`, it would suddenly measure the length of the value instead of the letters. I therefore copy the word into `letters` first. The next word is taken only when no character is left, so the loop ends right after it.

The rules about values should exist once. Whether a flag was given a value, whether the next word is available and whether an option is given twice are the same questions for long names and letters. They go into `store`, which receives the name as the user typed it and an optional joined value. An optional is needed rather than an empty string, because `-n=` gives an empty value today and must not start to consume the next word. `takesValue` gives a name to the test for the empty value text, since both `takeLetters` and `store` need it.

The messages keep their wording. `-f=x` still ends in "-f takes no value", because the text after "=" is joined even to a flag, and `store` refuses it. `-n` at the end of the words still ends in "-n needs a value: " with the placeholder of the option. In a group these messages name the single letter, so `-fn` without a further word complains about `-n`, which is the part that the user has to complete.

For an unknown letter I keep naming the word up to its "=", as the code does now. `-follow` would otherwise be reported as an unknown `-o`, which is puzzling for someone who only forgot a dash. Naming the whole word also avoids cutting a character of several bytes in the middle, since the loop goes byte by byte. The hint to put arguments of the service after "--" moves into `refuseUnknown` with its condition unchanged, so both forms of option still give it.

Compatibility is easy to argue. Today a word that begins with a single dash and has more than one character before any "=" is always refused when it is read as an option. No command line that works now can change its meaning. What does change is the reason for some refusals: `-nx` becomes the lines option with the value `x`, so it is refused later, when the number is read, and no longer as an unknown option.

Letters keep their dependence on the command. `optionOfLetter` uses the same mask as before, that is `kOptionsOfAll` joined to the options of the command if there is one. So `-n20` before the command is still unknown, exactly as `-n 20` in that position is. A long name still matches any entry, and `requireFitting` refuses those that the command does not take. I do not want to loosen either rule along with this feature.

A few comments have to follow. The description at the top says that a value comes from "=" or from the next word, which is no longer complete. The comment above `kOptions` should say that a short form is a dash and exactly one character, because a longer one could never match any more. I leave the summaries of the options alone: they probably appear in the help as they stand, and the spelling with a space remains correct.

A test should check that `-fn20`, `-fn 20`, `-fn=20` and `-f -n 20` give equal `follows` and `lines` for a command that takes both letters. It should check that `-ff` is refused as given twice, that `-fn` at the end asks for a value of `-n`, and that `-fx` is refused as "unknown option -fx". One more case is worth having: the words after a group that took its value from the next word must still arrive as arguments, because that is where a mistake with the iterator would show.

@@ -1,7 +1,8 @@
 /*
  * Turns kestsc's command-line words into a CommandLine. Words takes the first plain word as the
  * command and the rest as its arguments, and stores options by their bit, with a value taken from
- * "=" or from the next word. requireFitting then checks the options and the number of arguments
+ * "=", from the characters after a letter ("-n20") or from the next word. Several letters may share
+ * one dash. requireFitting then checks the options and the number of arguments
  * against the command's entry, and parseCommandLine turns the values into fields. --help and
  * --version return before any check, so the command may then be null. The checks here refuse by
  * throwing UsageError through refuse, with a hint to --help.
@@ -42,6 +43,11 @@
 // Whether words after "--" are arguments of the services.
 bool passesArguments(const CommandEntry& command) {
     return std::string_view(command.arguments).ends_with(" [-- ARGUMENT...]");
+}
+
+// Whether the option takes a value; an empty value text marks a flag.
+bool takesValue(const OptionEntry& option) {
+    return *option.value != '\0';
 }
 
 // Words of other tools, and what there is instead.
@@ -75,6 +81,8 @@
 }
 
 /// The words, split into command, arguments and options. Values are not checked here.
+/// Letters may share one dash, and a value may follow its letter directly: "-fn20" is the same as
+/// "-f -n 20".
 class Words {
   public:
     explicit Words(const std::vector<std::string>& words) {
@@ -89,9 +97,12 @@
                 // Records how many arguments came before "--"; without it beforeDashes stays
                 // kAnyNumber.
                 beforeDashes = arguments.size();
+            } else if (word->starts_with("--")) {
+                // takeLongOption may move word on to take the next word as the value.
+                takeLongOption(word, words.end());
             } else {
-                // takeOption may move word on to take the next word as the value.
-                takeOption(word, words.end());
+                // takeLetters may do the same for the last letter of the word.
+                takeLetters(word, words.end());
             }
         }
     }
@@ -120,36 +131,78 @@
         command = &*found;
     }
 
-    void takeOption(Position& word, Position end) {
+    // Takes a word such as "--lines" or "--lines=20".
+    void takeLongOption(Position& word, Position end) {
         // equals is the place of the first "=", or the size when there is none, so name is then
         // the whole word.
         const std::size_t equals = std::min(word->find('='), word->size());
         const std::string name = word->substr(0, equals);
+        // A long name matches any option; requireFitting refuses those not allowed.
+        const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionEntry& entry) {
+            return name == std::string("--") + entry.name;
+        });
+        if (found == kOptions.end()) refuseUnknown(name);
+        std::optional<std::string> joined;
+        if (equals < word->size()) joined = word->substr(equals + 1);
+        store(*found, name, joined, word, end);
+    }
+
+    // Takes a word such as "-f", "-n20", "-n=20" or "-fn20".
+    void takeLetters(Position& word, Position end) {
+        // A copy, because store may move word on.
+        const std::string letters = *word;
+        for (std::size_t at = 1; at < letters.size(); ++at) {
+            const std::string name{'-', letters[at]};
+            const OptionEntry* const option = optionOfLetter(name);
+            // The message names the whole word up to "=": "-follow" is rather a long name that
+            // lacks a dash than a group of letters.
+            if (option == nullptr) refuseUnknown(letters.substr(0, letters.find('=')));
+            const std::string rest = letters.substr(at + 1);
+            std::optional<std::string> joined;
+            if (rest.starts_with('=')) {
+                // Also after a flag, which store then refuses.
+                joined = rest.substr(1);
+            } else if (takesValue(*option) && !rest.empty()) {
+                joined = rest;
+            }
+            store(*option, name, joined, word, end);
+            // A joined value extends to the end of the word.
+            if (joined) return;
+        }
+    }
+
+    // Returns the option of a letter with its dash, or null. A letter matches only options allowed
+    // for the command known so far.
+    const OptionEntry* optionOfLetter(const std::string& name) const {
         const unsigned taken = kOptionsOfAll | (command == nullptr ? 0 : command->options);
         const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionEntry& entry) {
-            // A letter matches only options allowed for the command known so far, while a long
-            // name matches any option; requireFitting refuses those not allowed.
-            const bool isShort = name == entry.letter && (taken & entry.bit) != 0;
-            return isShort || name == std::string("--") + entry.name;
+            return name == entry.letter && (taken & entry.bit) != 0;
         });
+        return found == kOptions.end() ? nullptr : &*found;
+    }
+
+    [[noreturn]] void refuseUnknown(const std::string& name) const {
         const bool mayFollow = command != nullptr && command->most == kAnyNumber && !takesOnlyNames(*command);
-        if (found == kOptions.end()) {
-            refuse("unknown option " + name + (mayFollow ? "; put arguments of the service after --" : ""), command);
-        }
+        refuse("unknown option " + name + (mayFollow ? "; put arguments of the service after --" : ""), command);
+    }
+
+    // Stores the option, which the user wrote as name. joined is the value within the same word, if
+    // there is one; it may be empty, as in "--depends=".
+    void store(const OptionEntry& option, const std::string& name, const std::optional<std::string>& joined,
+               Position& word, Position end) {
         std::string value;
-        // An empty value text marks a flag.
-        if (*found->value == '\0') {
-            if (equals < word->size()) refuse(name + " takes no value", command);
-        } else if (equals < word->size()) {
-            value = word->substr(equals + 1);
+        if (!takesValue(option)) {
+            if (joined) refuse(name + " takes no value", command);
+        } else if (joined) {
+            value = *joined;
         } else if (word + 1 != end) {
             // The next word is taken even when it starts with a dash, so "--lines -5" gives -5 to
             // numberOf, which refuses it.
             value = *++word;
         } else {
-            refuse(name + " needs a value: " + found->value, command);
-        }
-        if (!options.emplace(found->bit, value).second) refuse(name + " is given twice", command);
+            refuse(name + " needs a value: " + option.value, command);
+        }
+        if (!options.emplace(option.bit, value).second) refuse(name + " is given twice", command);
     }
 };
 
@@ -231,7 +284,9 @@
 }  // namespace
 
 // Each entry gives the bit, long name, value text, help and an optional short letter; an empty
-// value text makes a flag, and otherwise the text appears in the "needs a value" message.
+// value text makes a flag, and otherwise the text appears in the "needs a value" message. The short
+// form is a dash and exactly one character, because further characters of such a word are read as
+// more letters or as the value.
 const std::vector<OptionEntry> kOptions{
     {kOptionTimeout, "timeout", "SECONDS",
      "time-out for each service; default 30, or more when the service asks for it"},
